Rendering from a slide library takes one exact slide name, so seeing what a library holds means one run and one picture per slide. Let the name after the colon hold the wildcards * and ?, as in LIB.slb:* or LIB.slb:DOOR*, letter case ignored. Several matches should come out as one picture, in library order, with each slide's name below it. A single match should look as if it had been named exactly, and an exact name must still win. A matched slide that cannot be read should be reported without losing the others.

Today loadLibrarySlide splits the input at the colon, reads the library and asks findLibrarySlide for one entry whose name equals the text after the colon. Either that entry exists and its slide becomes the picture, or the function fails with a message that names the slides the library has. There is nothing between these two outcomes, so an overview of a library takes one run per slide, and the user must know each name in advance.

Take a library lib.slb with the slides DOOR, DOOR2 and WINDOW. With lib.slb:* the present lines look for a slide literally named *, find none and set the error to "lib.slb has no slide * (its slides: DOOR, DOOR2, WINDOW)". The user learns the names from that message, but gets no picture. With the new lines the same input selects all three entries and gives one sheet with three labelled slides.

The feature belongs behind the colon syntax, because that is where a slide is already chosen. A bare lib.slb could mean the whole library, but as far as I know renderCommand answers that with a hint on how to name a slide, and I prefer to leave that answer alone. A wildcard also covers more than the whole library: DOOR* narrows a large one to the slides of interest, which keeps each of them large enough to recognise.

The exact name has to be tried first. A library may contain a slide whose stored name really includes a * or a ?, and such an input works today. So chosenSlides calls findLibrarySlide with the same narrow conversion as now and returns that entry alone if it is found. Only when nothing is found, and the name contains a wildcard, does it compare patterns. An ordinary misspelt name therefore still gives an empty choice and the same message as before.

Pattern matching needs more care with encodings than the exact search does. The entry names are bytes of the system code page, and in GBK one Chinese character takes two bytes. If ? matched one byte, a single Chinese character would need two of them, which nobody would expect. So I convert each entry name to wide text and compare it with the wide form of the typed pattern. The matcher itself is the usual loop that remembers the last * and lets it take one more character after a mismatch, so it needs no recursion. Letter case is folded with std::towlower on both sides.

For several matches I compose a single Picture instead of writing several files. The function fills one Picture, and the render command takes one output name and returns one exit status, so numbered output files would need a new naming rule and a new meaning for a partly failed run. A composed picture goes through the existing writer as any other picture does.

The layout is a plain grid. The number of columns is the square root of the slide count, rounded up, and the rows follow from it. Each cell gives the slide an area of 100 by 75 units, with 15 more units below and around for the name and the spacing, so the step is 110 across and 90 down. Three slides give 2 columns and 2 rows, and the sheet's frame is 220 by 180. Picture coordinates have y growing upwards, so the rows run into negative y to put the library's first slide at the top left.

Slides can come from screens of different shapes, so each one is scaled by the smaller of the two ratios and centred in its cell. A screen of 640 by 480 gets the scale 0.15625 and fills the 100 by 75 area. A screen of 640 by 400 gets the same scale, ends up 62.5 high and has 6.25 units free above and below. I take the area from pictureArea, whose contract is that a degenerate area is widened, so the divisions should be safe. A slide picture consists of lines and fills, so moving the vertices moves all of it. A vector that lies outside its own screen would reach into the spacing or a neighbouring cell; I accept that, because it needs a slide that contradicts its own header.

A sheet without names would be of little use, because the next thing the user wants is the name to type for a single slide. SystemFonts can find a family that holds the characters of a name, which matters for Chinese names, and can measure the width for centring. A name that would be wider than 100 units gets a smaller height, so that it does not run into the next label. If the machine has no font at all, the slides are still drawn and each missing label is recorded as a problem.

A damaged slide must not spoil the sheet. At present an unreadable slide makes the function return false, which is right when it is the only one asked for. With several matches I collect the readable ones, record the first problem of each unreadable one with its name in front, and fail only if no slide could be read. If DOOR2 has a bad header in the example above, the sheet shows DOOR and WINDOW in 2 columns and 1 row, and a problem beginning with "DOOR2: " goes into the picture. The existing rule that any problem gives status 1 then applies without further work.

The choice between a sheet and a single picture depends on how many entries were chosen, not on how many were readable. One chosen entry gives exactly the picture that slidePicture makes, with no label and no scaling, and an unreadable one gives the message that it gives today, without a name in front. If two entries were chosen and one is unreadable, the result is still a labelled sheet, because otherwise the user could not tell which slide survived.

The problems of a readable slide also need its name once several share a picture, since a byte offset alone would not say which slide it refers to. So slideSheet puts the name in front of each of them. The library's own problems are added last, unprefixed, as they are now. The two comments that speak of a single slide have to be adjusted, because the picture is now assigned once at least one slide was read.

The other caller-facing effect is in loadSlidePicture, which hands a library input to this function. It accepts the same wildcards and keeps its contract: it returns false with a reason when nothing could be read, and otherwise a picture with its problems. An input without * or ? takes the same path to the same result as before.

Tests should pin down that * on a library of three slides gives a frame of 220 by 180 and three text primitives in library order, on a machine with fonts. They should check that door* ignores letter case, that ? matches one Chinese character in a GBK name, and that a pattern with a single match gives the same picture as the exact name. A slide literally named with a * must still be found by that name. Finally, one damaged slide among several should give status 1 with its name in the message, while a pattern that matches nothing should still give status 2 and the list of slides.

@@ -1,6 +1,9 @@
 // The render command: reads the input, makes its picture, writes it, and tells what was wrong.
 #include "io/render.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cwctype>
 #include <ostream>
 
 #include "db/database.h"
@@ -10,6 +13,7 @@
 #include "io/picture_writer.h"
 #include "io/slide_picture.h"
 #include "io/slide_reader.h"
+#include "io/system_fonts.h"
 #include "platform/codepage.h"
 #include "platform/find_file.h"
 #include "platform/utf8.h"
@@ -44,6 +48,46 @@
 // Names in a library are narrow text of the system code page; a person reads UTF-8.
 std::string shownName(const std::string& narrow, const std::string& codepage) {
   return toUtf8(platform::toWide(narrow, codepage));
+}
+
+// Whether the whole name fits the pattern, letter case ignored: * stands for any number of
+// characters, ? for exactly one.
+bool fitsPattern(const std::wstring& pattern, const std::wstring& name) {
+  size_t p = 0, n = 0, star = std::wstring::npos, taken = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      taken = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || std::towlower(pattern[p]) == std::towlower(name[n]))) {
+      ++p, ++n;
+    } else if (star != std::wstring::npos) {
+      // The last * takes one character more and the comparison goes on behind it.
+      p = star + 1;
+      n = ++taken;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// The slides a name asks for, in the library's order: the one of exactly that name, else those
+// that fit it as a pattern. Patterns are compared as wide text so that ? is a character and not a
+// byte of one.
+std::vector<const SlideLibraryEntry*> chosenSlides(const SlideLibrary& lib, const std::string& name,
+                                                   const std::string& codepage) {
+  std::vector<const SlideLibraryEntry*> chosen;
+  const std::wstring wide = fromUtf8(name);
+  // Entries keep their names in the code page's bytes while the command line gives UTF-8, so the
+  // name is converted before the search rather than each entry.
+  if (const SlideLibraryEntry* entry = findLibrarySlide(lib, platform::toNarrow(wide, codepage))) {
+    chosen.push_back(entry);
+  } else if (name.find_first_of("*?") != std::string::npos) {
+    for (const SlideLibraryEntry& e : lib.entries)
+      if (fitsPattern(wide, platform::toWide(e.name, codepage))) chosen.push_back(&e);
+  }
+  return chosen;
 }
 
 std::string libraryNames(const SlideLibrary& lib, const std::string& codepage) {
@@ -56,9 +100,59 @@
   return names.empty() ? "none" : names;
 }
 
+struct SheetSlide {
+  std::string name;  // UTF-8
+  Picture picture;
+};
+
+// The slides (at least one) in rows from the top left, each scaled whole into a cell of the same
+// size with its name below it.
+Picture slideSheet(const std::vector<SheetSlide>& slides) {
+  constexpr double kWidth = 100, kHeight = 75, kGap = 10, kNameHeight = 5;
+  constexpr double kStepX = kWidth + kGap, kStepY = kHeight + kNameHeight + kGap;
+  constexpr double kNameDrop = kNameHeight + 2;  // from the slide's lower edge to the baseline
+  const size_t columns = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(slides.size()))));
+  const size_t rows = (slides.size() + columns - 1) / columns;
+  SystemFonts fonts;
+  Picture sheet;
+  sheet.frame = PictureBox{0.0, -(rows * kStepY), columns * kStepX, 0.0};
+  for (size_t i = 0; i < slides.size(); ++i) {
+    const auto& [name, slide] = slides[i];
+    const double left = (i % columns) * kStepX + kGap / 2;
+    const double bottom = -((i / columns) * kStepY + kGap / 2 + kHeight);
+    const PictureBox area = pictureArea(slide);
+    const double scale = std::min(kWidth / area.width(), kHeight / area.height());
+    const double x = left + (kWidth - scale * area.width()) / 2 - scale * area.minX;
+    const double y = bottom + (kHeight - scale * area.height()) / 2 - scale * area.minY;
+    // A slide's picture holds lines and fills, so moving the vertices moves all of it.
+    for (Primitive primitive : slide.primitives) {
+      for (PathVertex& v : primitive.vertices) v.x = x + scale * v.x, v.y = y + scale * v.y;
+      sheet.primitives.push_back(std::move(primitive));
+    }
+    for (const std::string& p : slide.problems) sheet.addProblem(name + ": " + p);
+
+    Primitive label;
+    label.kind = PrimitiveKind::Text;
+    label.source = "SLIDE";
+    label.text.text = name;
+    label.text.fontFamily = fonts.familyFor("sans-serif", name);
+    if (label.text.fontFamily.empty()) {
+      sheet.addProblem(name + ": no font to write the slide's name");
+      continue;
+    }
+    // A name too long for its cell is written smaller.
+    const double unitWidth = fonts.width(label.text.fontFamily, name);
+    label.text.height = unitWidth * kNameHeight > kWidth ? kWidth / unitWidth : kNameHeight;
+    label.text.width = unitWidth * label.text.height;
+    label.vertices.push_back({left + (kWidth - label.text.width) / 2, bottom - kNameDrop});
+    sheet.primitives.push_back(std::move(label));
+  }
+  return sheet;
+}
+
 // Writes through error without testing it, so the caller must pass a real string; loadSlidePicture
-// sees to that. The picture is assigned only once the slide was read, so a failure leaves it
-// alone.
+// sees to that. A name that fits several slides gives a sheet of them. The picture is assigned
+// only once at least one slide was read, so a failure leaves it alone.
 bool loadLibrarySlide(const std::string& input, size_t colon, const std::string& codepage, Picture& picture,
                       std::string* error) {
   std::string path = input.substr(0, colon), name = input.substr(colon + 1);
@@ -69,23 +163,31 @@
     *error = path + ": " + lib.problems.front();
     return false;
   }
-  // Entries keep their names in the code page's bytes while the command line gives UTF-8, so the
-  // name is converted before the search rather than each entry.
-  const SlideLibraryEntry* entry = findLibrarySlide(lib, platform::toNarrow(fromUtf8(name), codepage));
-  if (!entry) {
+  const std::vector<const SlideLibraryEntry*> chosen = chosenSlides(lib, name, codepage);
+  if (chosen.empty()) {
     *error = path + " has no slide " + name + " (its slides: " + libraryNames(lib, codepage) + ")";
     return false;
   }
-  // subspan does no range check of its own, so this relies on the entry's offset and length lying
-  // inside bytes.
-  Slide slide = readSlide(std::span<const uint8_t>(bytes).subspan(entry->offset, entry->length));
-  if (!slide.readable) {
-    *error = input + ": " + slide.problems.front();
-    return false;
-  }
-  picture = slidePicture(slide);
-  // The library's own problems join the slide's, so finish tells them too and returns 1 even when
-  // this slide had none.
+  std::vector<SheetSlide> slides;
+  std::vector<std::string> unread;
+  for (const SlideLibraryEntry* entry : chosen) {
+    // subspan does no range check of its own, so this relies on the entry's offset and length
+    // lying inside bytes.
+    Slide slide = readSlide(std::span<const uint8_t>(bytes).subspan(entry->offset, entry->length));
+    const std::string shown = shownName(entry->name, codepage);
+    if (slide.readable)
+      slides.push_back({shown, slidePicture(slide)});
+    else
+      unread.push_back((chosen.size() > 1 ? shown + ": " : "") + slide.problems.front());
+  }
+  if (slides.empty()) {
+    *error = input + ": " + unread.front();
+    return false;
+  }
+  picture = chosen.size() == 1 ? std::move(slides.front().picture) : slideSheet(slides);
+  for (const std::string& p : unread) picture.addProblem(p);
+  // The library's own problems join the slides', so finish tells them too and returns 1 even when
+  // the slides had none.
   for (const std::string& p : lib.problems) picture.addProblem(p);
   return true;
 }
